The row item tests compare items as text, so they do not notice an item with the wrong start when the characters there look the same, as inside a run of blanks. Counts per type are checked for one row. We want these tests to confirm that items follow each other without gap or overlap up to the first marker or the row's end, that counts agree with the items, and that some known rows have exact starts and lengths. Please also cover blanks at either end of a row, repeated words, a leading marker and reading with field codes switched off.

The main table test builds a row, cuts it into items and compares the result of `Describe` with a short string. By its comment, that string holds a type letter, the characters in brackets and a plus sign for a taken blank. It holds no position, so the test sees which characters an item reads but not where the item believes it lies.

The existing case "long blank run" shows why this matters. The row is "a   b", with the word at offset 0, blanks at offsets 1 to 3 and the second word at offset 4. The first blank goes with "a", so the remaining run should have `u_Start` 2 and `u_Length` 2. If `u_Start` were 1, the two characters read from there would still be two blanks. The description would still be `W[a]+ S[  ] W[b]`, and the case would pass.

The same weakness applies to repeated text. In a row such as "ab ab  ab", an item that points at the wrong "ab" prints exactly like the right one. The compare passes change attributes and text at an item's position, so a wrong start there would probably mark or replace the wrong characters. The tests of the tokenizer are the natural place to rule that out.

The counts have a similar gap. One test expects 2 words, 2 numbers, 2 tags and 0 runs of blanks, and the table loop does not look at `ai_TypeCounts`. No expectation on the counts sees a blank run that is actually present, because the one for `kSpaces` is 0. The double-byte and break script rows go through the table loop, so their counts are not looked at either.

One way to fix the position problem is to print the start inside `Describe`. That would force a number into every expected string of the table, and those strings would become hard to read and tedious to maintain. I prefer to keep the descriptions as they are and check a property that can be computed from the row itself. The comment on `Describe` then says that positions are left out and where they are checked.

The property is that the items lie end to end. The first one starts at 0, and each later one starts where the previous one ended, with a taken blank counted to the item that took it. The last one ends at the first marker character, or at the end of the row if there is no marker. `CoversRow` walks the items with a running offset `next` and then finds the stopping point by scanning the attributes for `engine::kAttrMarker`.

For "a   b", the walk under the new lines goes as follows. After "a" and its blank, `next` is 2. The run must start at 2 and moves `next` to 4, the second word moves it to 5, and 5 is the length of the row. With a faulty start of 1 for the run, the function fails at item 2 and reports that it starts at 1 where 2 is expected. The string comparison alone stays silent in that situation.

A taken blank deserves a check of its own. If `i_SpaceFlag` were set although no blank follows, the offset could still add up by accident. Therefore `CoversRow` also requires that the character at `next` exists and is a blank before it steps over it. The bound is tested before the character is read, so a flag on the last item of a row cannot lead past the text.

For the counts, `CountsMatchItems` counts the items of each of the four types and compares the totals with `ai_TypeCounts`. This is only a consistency check, since it trusts the item types. In the table those types are pinned by the descriptions, so the two checks complement each other. I also want literal numbers for a row that really has blank runs. For "a  b   3" the first blank of each gap goes with the word before it, which leaves 2 words, 1 number, 0 tags and 2 runs.

Both helpers return `::testing::AssertionResult`, so a failure can name the item and the numbers involved. The caller can still append the case name with `<< c.name`, as the existing expectations do. A helper with expectations inside would report its own line and would need a trace to tell the rows apart.

A computed property can hide a mistake in the helper itself, so a small table states starts and lengths as plain numbers. In "ab ab  12 ab" the items start at 0, 3, 6, 7 and 10. Two identical footnotes "<Fn 3><Fn 3>" start at 0 and 6, and no description could tell them apart. In the double-byte row, the full-width number with its point takes 8 bytes and a blank, so "x" starts at 9. This also pins down that positions count bytes and not characters.

The ends of a row are worth their own cases in the main table. A blank in front of the first word has no item before it to go with, so it must stand as a run of its own. A single blank behind the last word goes with that word. A row that begins with a marker has no items at all, because the first marker character ends the items, and `CoversRow` agrees since the stopping point is then 0.

The last argument of the constructor is always 1 in the table loop, so field codes switched off are not exercised there. The header says that with 1 a tag starting with '|' runs to its closing '#'. With 0 the attributes should decide alone, so "|XE x" with three tag characters should give `T[|XE]+ W[x]`. I add the setting as the last member of `Case` with the default 1, so the existing entries keep their meaning without being touched.

All of this stays inside the tests, and the existing expectations remain as they are. The new expectations follow from the present descriptions and from what the headers say about starts, lengths and counts. The one that rests most on inference is the field code case with 0, because the branch behind it is only described by a comment. It still has to be checked by running the tests.

@@ -3,13 +3,18 @@
  * descriptions. The attributes decide where tags and markers lie, and the language type picks the
  * rules for the rest: 0 for ordinary text, 1 for double-byte text and -1 for a break script.
  * Further tests check the counts per type and the normalised form of tags, which lets footnotes
- * with different numbers compare as equal.
+ * with different numbers compare as equal. The descriptions carry no positions, so the rows are
+ * also checked for items that leave a gap, overlap or stop short, and one table gives the starts
+ * and lengths as numbers.
  */
 #include "veskcmp/rowitems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "row_helpers.h"
 
@@ -18,7 +23,7 @@
 using cmptest::TestRow;
 
 // The items as text: type letter, the characters in brackets, '+' when the
-// blank behind was taken.
+// blank behind was taken. Positions are left out; CoversRow checks them.
 std::string Describe(const ct_RowItems& items) {
   std::string out;
   // Items are numbered from 1, so the loop includes GetLen() itself, and an empty row gives an
@@ -42,6 +47,41 @@
   return out;
 }
 
+// Whether the items lie end to end from the first character on, a taken blank counted to its item,
+// and reach the first marker character or, without one, the end of the row.
+::testing::AssertionResult CoversRow(const ct_RowItems& items, const TestRow& r) {
+  const uint16_t length = r.row.GetLen();
+  uint32_t next = 0;
+  for (uint16_t i = 1; i <= items.GetLen(); ++i) {
+    const ct_CmpItem& item = items[i];
+    if (item.u_Start != next)
+      return ::testing::AssertionFailure() << "item " << i << " starts at " << item.u_Start << ", expected " << next;
+    next += item.u_Length;
+    if (item.i_SpaceFlag) {
+      if (next >= length || r.row.GetText()[next] != ' ')
+        return ::testing::AssertionFailure() << "item " << i << " took a blank that is not there";
+      ++next;
+    }
+  }
+  uint16_t stop = 0;
+  while (stop < length && !(r.row.GetAttr(stop) & engine::kAttrMarker)) ++stop;
+  if (next != stop) return ::testing::AssertionFailure() << "the items end at " << next << ", expected " << stop;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the counts per type are those of the items themselves.
+::testing::AssertionResult CountsMatchItems(const ct_RowItems& items) {
+  for (const int16_t type : {veskcmp::kWord, veskcmp::kNum, veskcmp::kTag, veskcmp::kSpaces}) {
+    int found = 0;
+    for (uint16_t i = 1; i <= items.GetLen(); ++i)
+      if (items[i].i_Type == type) ++found;
+    if (items.ai_TypeCounts[type] != found)
+      return ::testing::AssertionFailure()
+             << "type " << type << " is counted " << items.ai_TypeCounts[type] << " times, expected " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -50,6 +90,8 @@
   std::string attrs;
   int16_t langType;
   const char* items;
+  // With 0 the attributes alone decide where a tag that starts with '|' ends.
+  int16_t fieldCodes = 1;
 };
 
 TEST(RowItems, CutsRowsIntoItems) {
@@ -75,6 +117,10 @@
       {"first marker character ends the items", "done\xAB" "12\xBB" " more", "....Mmmm.....", 0, "W[done]"},
       {"a blank before a marker goes with the word", "done \xAB" "1\xBB", ".....Mmm", 0, "W[done]+"},
       {"long blank run", "a   b", "", 0, "W[a]+ S[  ] W[b]"},
+      {"repeated words", "ab ab  ab", "", 0, "W[ab]+ W[ab]+ S[ ] W[ab]"},
+      {"blank before the first word", " a", "", 0, "S[ ] W[a]"},
+      {"blank behind the last word", "a ", "", 0, "W[a]+"},
+      {"field codes off: the attributes end the tag", "|XE x", "Ttt..", 0, "T[|XE]+ W[x]", 0},
       {"word never runs into a tag", "ab<x>", "..Ttt", 0, "W[ab] T[<x>]"},
       {"double-byte: single-byte run with blanks and punctuation", "ab, cd\x88\x9F", "", 1, "W[ab, cd] W[\x88\x9F]"},
       {"double-byte: full-width number with its point", "\x82\x50\x82\x51\x81\x44\x82\x53 x", "", 1,
@@ -88,8 +134,10 @@
   };
   for (const Case& c : cases) {
     TestRow r(c.text, c.attrs);
-    ct_RowItems items(&r.row, c.langType, 1);
+    ct_RowItems items(&r.row, c.langType, c.fieldCodes);
     EXPECT_EQ(Describe(items), c.items) << c.name;
+    EXPECT_TRUE(CoversRow(items, r)) << c.name;
+    EXPECT_TRUE(CountsMatchItems(items)) << c.name;
   }
 }
 
@@ -101,12 +149,66 @@
   EXPECT_EQ(items.ai_TypeCounts[veskcmp::kNum], 2);
   EXPECT_EQ(items.ai_TypeCounts[veskcmp::kTag], 2);
   EXPECT_EQ(items.ai_TypeCounts[veskcmp::kSpaces], 0);
+  EXPECT_TRUE(CoversRow(items, r));
+}
+
+// One blank of each gap goes with the word before it, and the rest of the gap is one run.
+TEST(RowItems, CountsRunsOfBlanks) {
+  TestRow r("a  b   3");
+  ct_RowItems items(&r.row, 0, 1);
+  EXPECT_EQ(items.ai_TypeCounts[veskcmp::kWord], 2);
+  EXPECT_EQ(items.ai_TypeCounts[veskcmp::kNum], 1);
+  EXPECT_EQ(items.ai_TypeCounts[veskcmp::kTag], 0);
+  EXPECT_EQ(items.ai_TypeCounts[veskcmp::kSpaces], 2);
 }
 
 TEST(RowItems, EmptyRowHasNoItems) {
   TestRow r("");
   ct_RowItems items(&r.row, 0, 1);
   EXPECT_EQ(items.GetLen(), 0u);
+  EXPECT_TRUE(CountsMatchItems(items));
+}
+
+TEST(RowItems, RowThatBeginsWithAMarkerHasNoItems) {
+  TestRow r("\xAB" "1\xBB" " a", "Mmm..");
+  ct_RowItems items(&r.row, 0, 1);
+  EXPECT_EQ(items.GetLen(), 0u);
+  EXPECT_TRUE(CoversRow(items, r));
+}
+
+struct Place {
+  uint16_t start;
+  uint16_t length;
+  bool blank;  // whether the item took the blank behind it
+};
+
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  std::string attrs;
+  int16_t langType;
+  std::vector<Place> places;
+};
+
+// Rows with equal items, which only their starts tell apart. Positions count bytes from 0.
+TEST(RowItems, PlacesItemsInTheRow) {
+  const PlaceCase cases[] = {
+      {"repeated words", "ab ab  12 ab", "", 0, {{0, 2, true}, {3, 2, true}, {6, 1, false}, {7, 2, true}, {10, 2, false}}},
+      {"equal footnotes", "<Fn 3><Fn 3>", "TtttttTttttt", 0, {{0, 6, false}, {6, 6, false}}},
+      {"full-width number", "\x82\x50\x82\x51\x81\x44\x82\x53 x", "", 1, {{0, 8, true}, {9, 1, false}}},
+  };
+  for (const PlaceCase& c : cases) {
+    TestRow r(c.text, c.attrs);
+    ct_RowItems items(&r.row, c.langType, 1);
+    ASSERT_EQ(items.GetLen(), c.places.size()) << c.name;
+    uint16_t i = 0;
+    for (const Place& place : c.places) {
+      const ct_CmpItem& item = items[++i];
+      EXPECT_EQ(item.u_Start, place.start) << c.name << ", item " << i;
+      EXPECT_EQ(item.u_Length, place.length) << c.name << ", item " << i;
+      EXPECT_EQ(item.i_SpaceFlag != 0, place.blank) << c.name << ", item " << i;
+    }
+  }
 }
 
 struct TagCase {
@@ -137,6 +239,8 @@
     EXPECT_EQ(items[1].i_Type, veskcmp::kTag) << c.name;
     EXPECT_EQ(items[1].i_TagKind, c.kind) << c.name;
     EXPECT_STREQ(items[1].co_NormTag.GetStr(), c.norm) << c.name;
+    // The normalised form is shorter for some tags, but the item still spans the tag as written.
+    EXPECT_TRUE(CoversRow(items, r)) << c.name;
   }
 }
 
@@ -146,6 +250,7 @@
   TestRow r("<Fn 3><Fn 41>", "TtttttTtttttt");
   ct_RowItems items(&r.row, 0, 1);
   ASSERT_EQ(items.GetLen(), 2u);
+  EXPECT_TRUE(CoversRow(items, r));
   EXPECT_EQ(items[1].LinkIfEqual(1, items[2], 2, 0, 1), 1);
   EXPECT_EQ(items[1].LinkIfEqual(1, items[2], 2, 0, 0), 0);
 }
